Reading the account's settings fails on the first answer of 429 or 503, even when the backend's `Retry-After` header asks for only a second or two of patience. A brief overload then looks like a failed load, although the same read would probably succeed moments later.

When such an answer states a wait of at most five whole seconds, the read should honour it and try once more before reporting failure. If the user signs out or switches accounts during the wait, the original failure should be reported. Saves should keep failing at once, and renewal after a 401 must keep working.

`_sendAsUser` knows one remedy today. After each answer it tests `response.status != 401` first, so anything other than a 401 goes straight back to the caller. That is right for a 200 or a 403, but a 429 or a 503 that carries `Retry-After` is a different kind of answer. The backend is saying that it cannot serve the request now and when it expects to. The present code never looks at that header.

Take a read answered with 503 and `Retry-After: 2`, where a second request would get a 200. Under the present lines the loop returns the 503, and `fetchUserSettings` throws an `HttpException` whose text starts with "Reading the account's settings failed (HTTP 503". With the new lines the 503 yields a pause of two seconds, the GET goes out again, and the caller receives the settings from the 200. With `Retry-After: 120` the outcome is the same before and after: the 503 is returned without any wait, because nobody loading settings should be held for two minutes.

The decision on whether to wait belongs in a small function of its own, `pauseAskedFor`, because it depends only on the response. It accepts only the statuses 429 and 503, and only a header that parses as a whole number from 0 to 5. A missing header gives an empty byte array, which `toInt` rejects, so an overload answer without guidance fails immediately as it does now. I don't want to invent a back-off for that case, since the client would be guessing and every failing read would get slower. The header may also hold an HTTP date, but comparing that with the local clock is unreliable at a scale of five seconds, so only the numeric form counts.

I could put the wait into `fetchUserSettings`, around its call to `_sendAsUser`. That would leave the sending function simpler, but the fetch would then need its own checks that the client and the session survived the pause. `_sendAsUser` already holds the `QPointer` and re-reads `_session` on every pass, so a repeated request automatically carries whichever access token is current. That matters if a background refresh happens during the wait.

The remedy applies to reads only. A save writes the whole row, so repeating one is harmless in isolation, but holding one back is not. If a save waits three seconds and a newer save succeeds in the meantime, the older one would land last and overwrite the newer settings. Preventing that would require an ordering of saves that this function does not have. A test on `method` keeps the POST on its present path, and a save that gets a 503 still throws with "Saving the account's settings failed (HTTP " at the start of its message.

The counter `attempt` no longer fits once there are two remedies. If a wait used up the counter, a 401 on the repeated request would no longer lead to a refresh, and a refresh would likewise rule out a later wait. I replace it with two flags, `renewed` and `waited`, each of which permits its remedy once. The longest sequence is therefore three requests, for example a 401, a refresh, a 503 with a short wait, and then a final answer that is returned whatever its status. For a call that only meets 401s the behaviour is unchanged: one refresh, one more request, and the second answer goes back.

The wait adds a suspension point, and the session can change while it lasts. If the client is destroyed or the user signs out, there is nothing to send with. If another account signs in, repeating the request would ask for the first user's row with the second user's token, and the answer would probably be an empty list, which the fetch reads as an account without settings. So I remember `_session->user.id` before sending and compare it after the pause. On a mismatch the 429 or 503 already in hand is returned, and the caller sees the real failure instead of a misleading absence.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, which needs `qcoro/qcorotimer.h`. The timer lives in the coroutine frame and does not depend on the client, so it still fires if the client is destroyed during the wait: the coroutine resumes, `self` is null, and `_sendAsUser` touches no member. Blocking the thread is not an option, since the event loop has to keep running.

A caller notices only that a read may take up to five seconds longer, plus the second request, when the backend asks for that. The remote settings service awaits the fetch directly, so the delay passes through to whatever waits on it. Whether any code above it assumes a tighter limit still has to be checked.

Tests should pin a read that gets 503 with `Retry-After: 0` and then 200, which keeps the test fast, and the same sequence with a 401 before or after the 503. They should also show that two overload answers in a row fail after exactly two requests, that a value of 6 or a missing header leads to one request, and that a save sends one request even with a short `Retry-After`. Finally, signing out during a one-second wait should surface the 503.

@@ -6,12 +6,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace supabase_answers;
 
-// Sends one request with the session's access token. If the first answer is 401 and the session
-// still holds the token that was sent, the session is refreshed and the request goes out again;
-// whatever the second attempt brings is returned. No status is judged here, so each caller checks
+namespace {
+
+// The longest pause that is waited out; when the backend asks for more, the request fails at once.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// How long an overloaded backend (429 or 503) asks to be left alone before the request is
+// repeated. None for any other status, without a "Retry-After" in whole seconds, or when the
+// pause would be too long. The header's date form is not used: with pauses this short, a clock
+// that is slightly off would make it meaningless.
+std::optional<std::chrono::seconds> pauseAskedFor(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header(QByteArray("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// Sends one request with the session's access token. If an answer is 401 and the session still
+// holds the token that was sent, the session is refreshed and the request goes out again. A GET
+// that an overloaded backend puts off for a short while is repeated after that pause. Each of the
+// two happens at most once in a call, so at most three requests are sent; the last answer is
+// returned. No status is judged as a failure here, so each caller checks
 // it. The parameters are taken by value because the coroutine still needs them after it has been
 // suspended.
 QCoro::Task<HttpResponse> SupabaseClient::_sendAsUser(QByteArray method, QString path, QByteArray body,
@@ -22,8 +52,10 @@
     // members may be touched after an await only once this has been checked.
     QPointer<SupabaseClient> self(this);
     co_await _ensureFreshSession();
-    for (int attempt = 0;; ++attempt) {
-        // Tested on each pass, since both the wait before the loop and the refresh at its end can
+    bool renewed = false;
+    bool waited = false;
+    for (;;) {
+        // Tested on each pass, since both the wait before the loop and the refresh inside it can
         // finish with the client or its session gone.
         if (!self || !_session)
             throw AuthException(QStringLiteral("Auth session missing!"));
@@ -31,12 +63,30 @@
         for (const auto& [name, value] : std::as_const(headers))
             request.setRawHeader(name, value);
         const QString usedToken = _session->accessToken;
+        const QString sendingUser = _session->user.id;
         HttpResponse response = co_await _http->send(method, std::move(request), body, _timeouts);
+        if (!self || !_session)
+            co_return response;
         // A token the backend no longer takes (expired while the machine slept, say) is
         // renewed once and the request sent again.
-        if (response.status != 401 || attempt > 0 || !self || !_session || _session->accessToken != usedToken)
+        if (response.status == 401 && !renewed && _session->accessToken == usedToken) {
+            renewed = true;
+            co_await refreshSession();
+            continue;
+        }
+        // Only a read is held back: a delayed save could land after a newer one and overwrite it.
+        const auto pause = method == QByteArray("GET") ? pauseAskedFor(response) : std::nullopt;
+        if (waited || !pause)
             co_return response;
-        co_await refreshSession();
+        waited = true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        // After a sign-out or a switch to another account during the pause, the request is not
+        // repeated and the answer already received stands.
+        if (!self || !_session || _session->user.id != sendingUser)
+            co_return response;
     }
 }
 
@@ -45,6 +95,8 @@
     // Percent-encoding keeps an id containing "&" or "=" inside the one filter value.
     const QString path = QStringLiteral("/rest/v1/user_settings?select=settings_json&user_id=eq.")
                          + QString::fromLatin1(QUrl::toPercentEncoding(userId));
+    // A short pause asked for by an overloaded backend is waited out in there, so a 429 or 503
+    // that arrives here is final.
     auto sending = _sendAsUser(QByteArray("GET"), path, QByteArray(), {});
     const HttpResponse response = co_await std::move(sending);
     if (response.status != 200)
@@ -83,6 +135,7 @@
     auto sending = _sendAsUser(QByteArray("POST"), QStringLiteral("/rest/v1/user_settings?on_conflict=user_id"),
                                QJsonDocument(row).toJson(QJsonDocument::Compact), std::move(headers));
     const HttpResponse response = co_await std::move(sending);
+    // Unlike a read, a save that the backend puts off fails at once.
     if (response.status < 200 || response.status > 299)
         throw HttpException(QStringLiteral("Saving the account's settings failed (HTTP ")
                                 + QString::number(response.status) + QStringLiteral("): ") + refusalText(response),
